rytree_copy_values_to_attributes_by_attribute_matching compares one attribute name on both sides, so a source whose leaves carry "id" cannot be matched against a target that carries "DataID" unless one tree is rewritten first. The extra attribute has the same limit.

Let matchAttribute and extraAttribute also take the form "from=to": the name in the source, then the name in the target. A pair with an empty half should count as an empty name. If a pair has two different names and the trees overlap, leaves should be read as they were before the call. If that is impossible, return 0 and write nothing. Plain names must behave as they do now.

The function builds one MatchRule, and its match and extra names serve both sides of the copy. MatchedCopy initialises its own match and extra members from rule.match and rule.extra, so a leaf in the source is asked for exactly the attribute that the nodes of the target are searched by. Two trees that hold the same identifiers under different names therefore cannot be matched by this call, and the caller has to add a second attribute to one of them first.

The structure already leaves room for a better answer. MatchedCopy keeps its names apart from the rule, although today they can only be copies of the rule's names. If those two members are given by the caller instead, the walk over the source can read one name while the rule, and with it the search in the target, uses another. Nothing in the search itself needs to know about the source name.

The remaining question is how a user says it. The exported signature is fixed by its header, and a new parameter would break callers. The arguments are texts, though, and the host's IsName refuses any attribute name that contains an equals sign. So "id=DataID" cannot be the name of an attribute that a node carries, and giving this form a meaning takes nothing away from a working call.

Take a source with one leaf whose "id" is "7" and whose text is "on", a target with a child whose "DataID" is "7", a null attribute and matchAttribute "id=DataID". Under the present lines the leaf is asked for an attribute literally named "id=DataID", has none, and is passed over, so the result is 0. With the pair split, the leaf is read by "id", the child is found by "DataID", its "Show" becomes "on", and the result is 1.

I put the splitting into a small struct, NamePair, which owns two CString values. Ownership matters here. In this host RYPropertyName is only a view of characters, and the two halves of a pair are not separate NUL-terminated texts inside the argument. The pairs are declared before the rule in the exported function, so the characters outlive the rule, the target index and the walk that refer to them.

I split there rather than in match_name. transfer/bulk.cpp builds its rule with match_name as well, and that function gives a single name, so it has no way to return two. Leaving it alone means that bulk.cpp gets what it gets today, and that a null matchAttribute still goes through the same default before the pair is taken apart. A text without an equals sign gives two equal halves, which is the present behaviour.

A pair with an empty half needs a decision. If "=Label" were taken literally as extraAttribute, the source name would be empty, no leaf could supply a text, and "Label" in the target would probably be overwritten with an empty text. That is a nasty result for a typing mistake. So NamePair leaves both halves empty in that case: as extraAttribute it then names no extra attribute, and as matchAttribute it is the empty name, which matches nothing.

More than one equals sign needs no code of its own. "a=b=c" splits at the first sign, and the target name becomes "b=c", which the host refuses as an attribute name. As matchAttribute it finds no node, and as extraAttribute it fails to be written while the value is still written. An equal pair such as "id=id" gives two equal halves and is treated exactly like "id".

The harder part is a source and a target that share nodes. The in_target flag exists for this, and read_extra shows what it assumes: it looks up a queued extra text by the leaf's match text, which is only right if the leaf is filed in the target under that same text. With "id=DataID" a leaf's "id" may well be the "DataID" of a completely different node, so the lookup would return another node's text. A pair for the extra attribute breaks it too, because the queued text is meant for the target name and not for the name that the leaf is read by.

There is also the order of writes. Let one tree be both source and target, with a leaf a that has "id" 1, "DataID" 2 and text "x", followed by a leaf b that has "id" 2, "DataID" 1 and text "y". The match is "id=DataID", the written attribute is "id", and recursive and all are set. Leaf a matches b, and if that write reaches b at once, b's "id" is "x" when its turn comes, so b matches nothing and the call gives 0. If a write is held back until finish instead, b would still be read with its old "id". The outcome would hang on when a write lands, which no caller can predict.

So for pairs with two different names I define the result simply: leaves are read as they were before the call. In the example a's "id" becomes "y", b's becomes "x", and the result is 1. The new helper detach does this by putting the walked handle on a clone of the source branch when the trees overlap. The copy is not below the target, so lies_in gives false for it, and the lookup of queued texts is not used.

The alternative is to teach the index about a second name, so that it could report what a leaf's source attribute would hold by now. That means filing nodes under two texts at once and changing the class in its header, all for a case that is rare and whose meaning would still be hard to explain. A clone costs time linear in the source branch, and it is made only when two different names meet trees that overlap.

Overlap has to be tested in both directions, since the source can lie in the target or the target in the source. lies_in already answers this for one direction and respects recursive, so detach calls it twice with the nodes swapped. If Clone fails, the call returns 0 before anything is written. The second argument of Clone is unused in this host; I pass 1, and its meaning in other hosts still has to be checked.

A test should pin down the plain "id=DataID" case, a pair for the extra attribute, an equal pair against the single name, and the halves "=Label" and "id=", where no attribute named in the target may be emptied. The two-leaf tree above belongs there with its result of 1 and both swapped texts. The same tree with a single match name should also be covered, because that path must still go through in_target and the queued texts rather than through a copy.

@@ -4,12 +4,40 @@
 #include <rytree_Utils/homologous.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/attributes.h"
 #include "frame/children.h"
 #include "frame/node_text.h"
 
 namespace {
+
+/// The names of one attribute in the source and in the target, from "from=to" or from one name for both.
+/// No attribute can have a name with an equals sign, so the two forms cannot be confused.
+struct NamePair {
+  // Copies, since a RYPropertyName may be no more than a view of its text.
+  CString from{};
+  CString to{};
+
+  explicit NamePair(const RYPropertyName& names) {
+    const std::string_view text = names.view();
+    const std::size_t sign = text.find('=');
+    if (sign == text.npos) {
+      from = CString(text);
+      to = from;
+      return;
+    }
+    const std::string_view before = text.substr(0, sign);
+    const std::string_view after = text.substr(sign + 1);
+    // Half a pair counts as an empty name. Else "=Label" would empty the labels of what matches.
+    if (before.empty() || after.empty()) return;
+    from = CString(before);
+    to = CString(after);
+  }
+
+  bool differ() const { return !(from == to); }
+};
 
 // The value attribute is always written; extra is written only when the rule names one.
 void write_texts(RYXmlWrapperBase& node, const MatchRule& rule, const MatchTexts::Written& texts) {
@@ -48,12 +76,13 @@
   }
 };
 
-/// The walk over the source.
+/// The walk over the source. The rule has the names in the target; `match` and `extra` are those in the
+/// source. Where they differ from the rule's, the source must share no node with the target (see detach).
 struct MatchedCopy {
   const MatchRule& rule;
   MatchTarget& target;
-  const RYPropertyName match{rule.match};
-  const RYPropertyName extra{rule.extra};
+  const RYPropertyName match;
+  const RYPropertyName extra;
 
   /// `in_target`: the children of `source` are nodes of the target too.
   int walk(const RYXmlWrapperBase& source, bool in_target) {
@@ -71,7 +100,8 @@
     return result;
   }
   // Inside the target, an extra text queued for that match text wins over the leaf's attribute,
-  // since the queue holds writes not yet made to the nodes.
+  // since the queue holds writes not yet made to the nodes. This needs the same names on both sides:
+  // the queue is asked by the leaf's match text and answers with what the target's name will hold.
   void read_extra(const RYXmlWrapperBase& leaf, bool in_target, MatchTexts& texts) const {
     if (extra.empty()) return;
     if (const CString* const queued = in_target ? target.queued_extra(texts.match) : nullptr) {
@@ -88,6 +118,17 @@
   RYXmlWrapperBase at(node);
   while (recursive && at.IsNodeValid() != 0 && !(at == target)) at.GetParent(at);
   return at.IsNodeValid() != 0 && at == target;
+}
+
+/// Puts `source` on a copy of its branch if it shares nodes with the target, so that the walk reads
+/// what was there before the first write. False if the copy cannot be made.
+bool detach(RYXmlWrapperBase& source, const RYXmlWrapperBase& target, bool recursive) {
+  // Either one may lie in the other.
+  if (!lies_in(source, target, recursive) && !lies_in(target, source, recursive)) return true;
+  RYXmlWrapperBase copy;
+  if (source.Clone(copy, 1) == 0) return false;
+  source = copy;
+  return true;
 }
 
 }  // namespace
@@ -280,20 +321,36 @@
   return number;
 }
 
+// matchAttribute and extraAttribute may each be a pair "from=to": the name in the source, then the name in
+// the target. For instance, with matchAttribute "id=DataID" and a null attribute,
+//     source  <S> <x id="7">on</x> </S>
+//     target  <T> <p DataID="7"/> </T>
+// p gets Show="on". A pair with an empty half counts as an empty name, and "id=id" is the same as "id".
+//
+// With two different names in a pair, the leaves are read as they were before the call, even if the two
+// trees overlap; the result is 0, and nothing is written, if the copy that this takes cannot be made. With
+// single names, later leaves of overlapping trees are read with what was written to them.
 int rytree_copy_values_to_attributes_by_attribute_matching(RYXmlWrapperBase* source, RYXmlWrapperBase* target,
                                                            const char* attribute, const char* matchAttribute,
                                                            const char* extraAttribute, int recursive, int all,
                                                            int caseSensitive) {
   // Null trees give 0 without any change.
   if (source == nullptr || target == nullptr) return 0;
+  // The pairs own the names that the rule and the walk refer to.
+  const NamePair match{match_name(matchAttribute)};
+  const NamePair extra{RYPropertyName(extraAttribute)};
   const MatchRule rule = {.attribute = written_name(attribute),
-                          .match = match_name(matchAttribute),
-                          .extra = RYPropertyName(extraAttribute),
+                          .match = RYPropertyName(match.to.GetString()),
+                          .extra = RYPropertyName(extra.to.GetString()),
                           .recursive = recursive != 0,
                           .all = all != 0,
                           .case_sensitive = caseSensitive != 0};
+  RYXmlWrapperBase walked(*source);
+  if ((match.differ() || extra.differ()) && !detach(walked, *target, rule.recursive)) return 0;
   MatchTarget searched(*target, rule);
-  const int result = MatchedCopy{rule, searched}.walk(*source, lies_in(*source, *target, rule.recursive));
+  MatchedCopy copy{rule, searched, RYPropertyName(match.from.GetString()),
+                   RYPropertyName(extra.from.GetString())};
+  const int result = copy.walk(walked, lies_in(walked, *target, rule.recursive));
   // finish must follow the walk to write the queued texts.
   searched.finish();
   return result;
